The sign-in dialog becomes as wide as the text it is given. A long realm stays on one line, and so does a long refusal sentence. A very long name without spaces, in the realm or in the sentence saying who asks, also stretches the window. The server chooses the realm, and the window cannot be resized, so the user may be left with a form that runs off the screen. Long sentences should continue on further lines, and an overlong unbroken name in the realm or the who-asks sentence should do the same. The user should still read the full wording, and short texts should look as they do now.

The dialog uses `QLayout::SetFixedSize`, so its size is the layout's size hint and the user cannot change it. Whatever the widest child asks for becomes the width of the window. `labelRealm` is a plain-text `QLabel` without word wrap, so it asks for the full width of its text on one line. `m_pLabelProblem` gets a visibility and a colour, but no word wrap either. Of the three labels, only `labelWho` has `setWordWrap(true)`.

The realm is the worst case, because it is whatever the server or proxy sends. Suppose that a character in the label's font is 7 pixels wide. A realm sentence of 200 characters then asks for 1400 pixels, and the fixed-size window has to be at least that wide. On a small screen OK and Cancel may end up outside the visible area.

Switching on word wrap for the realm and the refusal cures ordinary sentences, because a wrapping `QLabel` proposes a moderate width and reports the height that it needs for a given width. It does not cure a long run of characters without a break opportunity. Word wrap never splits such a run, so the label still asks for its whole width. `labelWho` already has this weakness today: its sentence names the proxy or server, and a long host name can be one unbroken run even though wrapping is on.

I therefore want the realm and the who-asks sentence to wrap and also to contain a break opportunity wherever a run gets too wide. A zero-width space does this without being seen. The new `breakableText` goes through the text one grapheme at a time and measures the run since the last possible line break. When the next grapheme would take that run past `kMaxRunWidth`, which is 400 pixels, it first inserts U+200B. Going by graphemes keeps a surrogate pair or a letter with its combining marks together. Asking a second `QTextBoundaryFinder` of type `Line` where breaks are already possible is better than looking for spaces, because Chinese text and hyphenated words can wrap without any.

With 7-pixel characters, a realm of 200 letters without a break asks for 1400 pixels under the present lines. Under the new ones 57 letters measure 399 pixels and fit, while the 58th would make 406, so a break goes in before it. The realm becomes runs of 57, 57, 57 and 29 letters with three invisible characters between them, and no run is wider than 399 pixels. A short realm such as "Orders area" measures 77 pixels, so nothing is inserted and the label holds exactly the string it was given.

I considered two simpler ways. A maximum width on the labels would cut off an unbreakable run instead of wrapping it. Eliding the text would keep the window small, but it would hide part of the name by which the user decides whether to enter a password. Wrapping costs some height and keeps the wording complete. A really enormous realm would still make a tall window, which I accept here because the width is what goes wrong first.

The order of calls matters for the realm. Its style sheet sets a 12-pixel font, and the label's font metrics reflect that only after the label has been polished. So `setWrappedText` calls `ensurePolished()` before it measures, and I call it for `labelRealm` after `setStyleSheet`. The visibility of the realm still depends on `sRealm.isEmpty()`, so an empty realm leaves no blank line. Both labels keep `Qt::PlainText`, as they have it now.

The refusal gets word wrap only. Its label does not set a text format, so a caller could be passing markup, and inserting characters by measured width could land inside a tag. I leave its string and its format alone. It is probably one of the catalogue sentences, for which wrapping between words is enough. The constructor's signature does not change, and neither do the fields that callers read after the dialog ends. One thing a caller could notice is that the text of the who-asks or realm label contains zero-width spaces when a run is too wide.

A test should build the dialog with a realm of several hundred letters without spaces and check that its size hint stays far below the width of that text on one line. It should also check that removing U+200B from the label's text gives the original realm back. The same width check belongs to a long host name in the who-asks sentence and to a long refusal made of ordinary words. A short realm should come through unchanged. The comparisons should be relative to the font metrics, because fonts differ between machines.

@@ -11,13 +11,56 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 const int kFieldWidth = 260;
+// The widest run of text, in pixels, that a label may hold without a place to break the line.
+const int kMaxRunWidth = 400;
+const QChar kZeroWidthSpace(0x200B);
+
+// Returns sText with a zero-width space wherever a run without a line break opportunity would get
+// wider than kMaxRunWidth. Word wrap alone never splits such a run.
+QString breakableText(const QString& sText, const QFontMetrics& metrics)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, sText);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sText);
+    QString sResult;
+    QString sRun; // the text since the last place where the line can break
+    auto start = characters.position();
+    while (characters.toNextBoundary() != -1) {
+        const auto end = characters.position();
+        const QString sCharacter = sText.mid(start, end - start);
+        if (!sRun.isEmpty() && metrics.horizontalAdvance(sRun + sCharacter) > kMaxRunWidth) {
+            sResult += kZeroWidthSpace;
+            sRun.clear();
+        }
+        sResult += sCharacter;
+        sRun += sCharacter;
+        breaks.setPosition(end);
+        if (breaks.isAtBoundary())
+            sRun.clear();
+        start = end;
+    }
+    return sResult;
+}
+
+// Shows sText as plain text that wraps, even inside an overlong name. Call it after setting the
+// label's style sheet, because the font decides where the text needs a break.
+void setWrappedText(QLabel* pLabel, const QString& sText)
+{
+    // The style sheet's font reaches the metrics only when the label is polished.
+    pLabel->ensurePolished();
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    pLabel->setText(breakableText(sText, pLabel->fontMetrics()));
+}
+
 } // namespace
 
 CCredentialsUI::CCredentialsUI(const LanguageTexts& texts, const QString& sWhoAsks, const QString& sRealm,
@@ -29,14 +72,15 @@
     , m_pCheckRemember(new QCheckBox(texts.Remember, this))
 {
     setWindowTitle(texts.SignIn);
-    auto* labelWho = new QLabel(sWhoAsks, this);
-    labelWho->setWordWrap(true);
-    labelWho->setTextFormat(Qt::PlainText);
-    auto* labelRealm = new QLabel(sRealm, this);
-    labelRealm->setTextFormat(Qt::PlainText);
+    auto* labelWho = new QLabel(this);
+    setWrappedText(labelWho, sWhoAsks);
+    auto* labelRealm = new QLabel(this);
     // The realm and problem labels are hidden when empty, so they leave no blank line.
     labelRealm->setVisible(!sRealm.isEmpty());
     labelRealm->setStyleSheet(orbisk::style::text(orbisk::style::kTextGrey, 12));
+    setWrappedText(labelRealm, sRealm);
+    // The refusal keeps its text and format as given and wraps between words.
+    m_pLabelProblem->setWordWrap(true);
     m_pLabelProblem->setVisible(!sProblem.isEmpty());
     m_pLabelProblem->setStyleSheet(QStringLiteral("color: %1;").arg(orbisk::style::kErrorRed));
     m_pEditPassword->setEchoMode(QLineEdit::Password);
@@ -61,7 +105,7 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
     // With a fixed size the window follows the layout's size hint, so hidden labels shrink it
-    // instead of leaving space.
+    // instead of leaving space, and wrapped labels add to its height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab moves from the user name to the password, whatever order the widgets were made in.
